The tests never ask LoadPictureBlt or PaintPicture for a rectangle smaller than the picture, so mistakes in explicit sizes or in PaintPicture's source offset would go unnoticed. Cover a one-pixel copy in each direction, including that neighbouring pixels stay untouched.

The LoadPictureBlt call in the present test starts at source (1, 1) but passes -1 for both the width and the height. It therefore pins the source origin and the default size, and says nothing about a size that the caller chooses. PaintPicture also takes a destination size and a source offset. Its existing checks probably rely on the defaults for these, so I want the same kind of case there.

For LoadPictureBlt I keep the source canvas and load a second 2 x 2 picture with a 1 x 1 rectangle at source (2, 1), the green pixel. It must arrive at device point (0, 0), which is memory row 1, with a green byte of 0xFF. If the size arguments were ignored, the present -1 call would behave exactly as before. In the new case, source (3, 1) would be copied too, and the blue byte at column 1 of row 1 would be 0xFF instead of 0. Row 0 is checked in the same way for the height. The zeros rely on Create clearing the memory.

PaintPicture gets its own test, because it needs a picture with more rows than the copy uses. I make it 3 x 4 so that line 1 from the top is memory row 2. An odd height with the middle line would hide a mix-up between the two row orders. Only that pixel has green 100, and the canvas starts white. Painting 1 x 1 from (1, 1) to (1, 0) must give 0x006400 there. A lost source offset would give black, and a copy that is too wide or too tall would turn canvas (2, 0) or (1, 1) black.

The picture in the new test never turns DrawDib on, so the case pins the plain GDI path. I compare only colour bytes, because these copies make no promise about the fourth byte. The raster operation stays SRCCOPY, which is also PaintPicture's default.

@@ -117,6 +117,15 @@
   source.bits[1 * 4 + 2] = 0x0000FF00;  // column 2 of the second line from the top
   AlphaBitmap picture;
   ASSERT_TRUE(picture.Create(2, 2));
+  // An explicit size copies source (2, 1) alone. Its neighbours are blue 0xFF, so a copy that is
+  // too large would show in the blue bytes next to it.
+  AlphaBitmap part;
+  ASSERT_TRUE(part.Create(2, 2));
+  part.LoadPictureBlt(source.dc.get(), 2, 1, 1, 1, SRCCOPY);
+  GdiFlush();
+  EXPECT_EQ(PixelAt(part.Pixels(), 0, 1)[1], 0xFF);
+  EXPECT_EQ(PixelAt(part.Pixels(), 1, 1)[0], 0);
+  EXPECT_EQ(PixelAt(part.Pixels(), 0, 0)[0], 0);
   picture.LoadPictureBlt(source.dc.get(), 1, 1, -1, -1, SRCCOPY);
   GdiFlush();
   // Source (2, 1) less the origin (1, 1) is device point (1, 0), which is memory row 1 of the two.
@@ -204,6 +213,19 @@
   }
 }
 
+TEST(AlphaDIBSection, PaintPictureCopiesRequestedSourceRectangle) {
+  AlphaBitmap picture;
+  ASSERT_TRUE(picture.Create(3, 4));
+  // Device point (1, 1) of four lines is memory row 2; every pixel around it stays black.
+  picture.Pixels().Pixel(1, 2)[1] = 100;
+  Canvas canvas(3, 3);
+  canvas.Fill(0x00FFFFFF);
+  picture.PaintPicture(canvas.dc.get(), 1, 0, 1, 1, 1, 1);
+  EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFF, 0x006400u);
+  EXPECT_EQ(canvas.At(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(AlphaDIBSection, SavePictureWritesHeaderInfoAndPixels) {
   quenby::testing::TempFolder folder;
   AlphaBitmap picture;
